When a connection tab's layout is destroyed while its tab view lives on, the widget tree is only hidden. It stays a page of that view until the event loop gets round to deleting it, so the view still counts it and can show it again. If no event loop runs any more, a tree without a parent is never deleted at all.

A closed tab's tree should leave its tab view immediately, and should be freed at the latest when the application object goes away. A button of the tab that is still handling the closing click must stay safe, as it is today.

The destructor of `Widgets` handles two situations. If `root` is null, the tab view has already deleted the tree and there is nothing to do. Otherwise it calls `root->hide()` and `root->deleteLater()`. The comment beside `hide()` says that the tab disappears at once, but that is more than `hide()` delivers. Hiding changes the visibility of the page widget and nothing else, so the parent stays the same.

The parent matters because a tab view keeps its pages as children. The file comment names a tree that the view has deleted and a tree owned only here. It passes over the common third case, a tree that still sits in a living tab view. In that case the view goes on holding a page whose layout no longer exists. A `QTabWidget` keeps the tab in its bar, counts it, and calls `show()` on the page if it becomes current again. By then every wrapper for the controls is gone, because `widgets_` is the first member of the layout and is therefore destroyed last.

The second weakness is in `deleteLater()` itself. Qt deletes the object when control returns to the event loop. If the main loop has already stopped, the deletion never happens. A tree inside a window is still freed by its parent, but a tree that no tab view ever adopted has no parent, so it leaks. That can happen to any layout that is destroyed after `exec()` has returned.

The obvious remedy for the first weakness is `setParent(nullptr)` after `hide()`. Taking the child away makes a stacked container drop the page, and a `QTabWidget` drops the tab with it. Used alone, though, this makes the second weakness worse: at shutdown the parent is exactly what frees an adopted tree today. The two problems therefore need one answer, and a detached tree needs a new owner until it is deleted.

Deleting the tree directly would be simpler, but it is wrong here. The tab may be closed by one of its own buttons, and that button is still inside its click handler when the destructor runs. I also decide against choosing between `delete` and `deleteLater()` by asking whether an event loop is running. A click made by code before any loop starts would then destroy the button under its own handler. The deferral has to stay in every case, with a fallback behind it.

For the fallback I keep a list of `QPointer<QWidget>` for trees that wait for deletion, and register `deleteWaitingTrees` through `qAddPostRoutine`. `QApplication` calls such routines at the start of its destructor, when widgets can still be deleted safely and no click can be in progress. A connection to `aboutToQuit` would be too early, since layouts may be destroyed after that signal. Making the trees children of the application object would be too late, because its children are deleted after the widget part of the application has been torn down.

The entries are `QPointer` because the usual path is still the event loop. Once the deferred deletion has run, the entry is null and `delete` on it does nothing, so a tree cannot be deleted twice. So that the list does not grow with each closed tab, `retireTree` erases the null entries before it appends the new one. The routine swaps the list out before it deletes anything, so a deletion that triggers other code never disturbs the loop.

The order inside `retireTree` is deliberate. The tree goes on the list first, so it has an owner before it loses its parent. Then comes `hide()`, which moves the focus on while the tree is still in its window, as it does today. After that, `setParent(nullptr)` takes it out of the tab view, and `deleteLater()` comes last. For a root without a parent, `setParent(nullptr)` returns without doing anything, so a layout that was shown as a window of its own is still simply hidden.

Take a `QTabWidget` with three pages, where the layout of the page at index 1 is destroyed by its close button. Under the present lines, `count()` is still 3 when the destructor returns, and falls to 2 only when the deferred deletion runs. Under the new lines, `count()` is 2 when the destructor returns, while the button itself stays alive until control is back in the event loop.

Now take a layout that was never put in a tab view and is destroyed after `exec()` has returned. Today `deleteLater()` posts an event that nobody processes, and the root with all its controls is never destroyed. With the change, the root is on the list and `deleteWaitingTrees` deletes it when the `QApplication` object is destroyed. If the loop had still been running, the entry would be null by then and the routine would skip it.

One consequence for callers needs checking. If the page is still in the tab view, the view now drops it during the destructor, so its later indexes shift and it may announce a new current page at that moment. Code that destroys the layout first and then removes the tab by a remembered index would hit the neighbouring tab. Code that removes the tab before destroying the layout sees no difference in the view, which is probably the usual order, but I still have to confirm it.

A test should put `view.widget()` into a `QTabWidget`, hold the root in a `QPointer`, destroy the layout, and expect the count to drop at once while the pointer is not yet null. After `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, the pointer should be null. A second case should destroy the layout from the click of one of its own buttons. A third should delete the tab view first and then the layout, which pins the early return. The shutdown case needs a small program of its own that destroys a layout after the loop ends and checks the pointer once the application object is gone.

@@ -2,8 +2,10 @@
  * Builds one connection tab's widget tree from its generated form under a root that has no parent.
  * It gives the text-entry fields a monospaced face, sets the opening sizes and stretch of three
  * splitters, and binds every generated control to a wrapper. Until a tab view adopts the root,
- * only this layout owns the tree. Teardown therefore has to handle both cases: a tree the tab view
- * has already deleted, and a tree still owned only here.
+ * only this layout owns the tree. Teardown therefore has to handle three cases: a tree the tab view
+ * has already deleted, a tree that a living tab view still holds, and a tree still owned only here.
+ * The last two leave the screen and the tab view at once. They are deleted later: by the event loop
+ * or, where none runs any more, when the application object goes.
  */
 #include "resources/OperationTabLayout.h"
 
@@ -11,7 +13,12 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "ui_OperationTab.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -28,6 +35,48 @@
            ui.hashValueTextView, ui.sortedSetValueTextView, ui.sortedSetScoreTextField, ui.txtViewCli}) {
     widget->setFont(face);
   }
+}
+
+// Trees whose layout has gone and whose deletion still waits for the event loop. An entry becomes null by itself once
+// its tree is deleted.
+std::vector<QPointer<QWidget>>& waitingTrees() {
+  static std::vector<QPointer<QWidget>> trees;
+  return trees;
+}
+
+// Called at the start of the application object's destruction, when widgets can still be deleted and no control is
+// handling a click any more. Finds only what the event loop has not deleted.
+void deleteWaitingTrees() {
+  // Swapped out first, so nothing that a deletion sets off can change the list under this loop.
+  const std::vector<QPointer<QWidget>> trees = std::exchange(waitingTrees(), {});
+  for (const QPointer<QWidget>& tree : trees) {
+    delete tree.data();
+  }
+}
+
+// Takes a tree off the screen and out of its tab view now, and has it deleted later.
+void retireTree(QWidget* root) {
+  static bool registered = false;
+  if (!registered) {
+    qAddPostRoutine(deleteWaitingTrees);
+    registered = true;
+  }
+
+  // On the list before it loses its parent, which would otherwise have freed it at the end of the program. Entries of
+  // trees deleted meanwhile go, so the list holds no more than what still waits.
+  std::vector<QPointer<QWidget>>& trees = waitingTrees();
+  trees.erase(std::remove_if(trees.begin(), trees.end(),
+                             [](const QPointer<QWidget>& tree) { return tree.isNull(); }),
+              trees.end());
+  trees.emplace_back(root);
+
+  root->hide();
+  // A hidden page is still a page: only without its parent does the tab view drop it. Does nothing to a root that was
+  // never adopted.
+  root->setParent(nullptr);
+  // The delete is put off to the event loop, so a button of this tree that is still handling the
+  // click that closed the tab is not destroyed under that handler.
+  root->deleteLater();
 }
 
 }  // namespace
@@ -55,15 +104,11 @@
   }
 
   // The tab may be closed by one of its own buttons, which is then still on its way through the toolkit. A tab view
-  // that showed the widgets and went first has taken them along.
+  // that showed the widgets and went first has taken them along; one that is still there loses them here.
   ~Widgets() {
     // Null means the tab view deleted the tree together with itself, so nothing is left to free.
     if (!root) return;
-    // Hidden now, so the tab disappears at once even though its deletion waits.
-    root->hide();
-    // The delete is put off to the event loop, so a button of this tree that is still handling the
-    // click that closed the tab is not destroyed under that handler.
-    root->deleteLater();
+    retireTree(root);
   }
 
   QPointer<QWidget> root;
@@ -133,7 +178,8 @@
   }
 }
 
-// Defined where Widgets is complete; destroying widgets_ runs the hide-and-deleteLater step above.
+// Defined where Widgets is complete. widgets_ is destroyed last, so the tree is retired only after every wrapper has
+// gone.
 OperationTabLayout::~OperationTabLayout() = default;
 
 }  // namespace tarn
